The layer timing tests check a paused root through its child's opacity and `hasRunningAnimations()`. They do not check what a layer reports about its own held time, how times convert through a held layer, or that pausing one sublayer leaves its sibling animating. Please cover these cases, because pausing part of a tree depends on them and a regression there could go unnoticed.

The paused section of the existing test sets `root`'s `timeOffset` to its current local time, sets its speed to 0 and advances the clock by 5 seconds. It then checks that `child` stays at opacity 0.5 and that `hasRunningAnimations()` is false. Both are indirect signs of a hold. `CALayer` also has `isTimeHeld()`, documented as true for a speed of 0 on the layer or above it, and nothing here asks for it. The natural place is right after `root->setSpeed(0)`, where `root` is held by its own speed and `child` only by its superlayer's.

That section holds the whole tree, so it would also pass if a hold spread too far. I therefore want a case where one of two sublayers is held. Both run a one-second fade from 0 to 1, and at 0.25 s I pause one of them in the same way the existing test pauses `root`. After another 0.5 s the held layer should still give 0.25 and its sibling 0.75, with `hasRunningAnimations()` true because the sibling still needs frames. `isTimeHeld()` should be true for the paused layer, but false for its superlayer and its sibling.

I let that test run for another 0.5 s, which takes the sibling to 1.25 s, past its end. Its key should then be gone, while the held layer keeps its single animation. `hasRunningAnimations()` should turn false, since the one animation left is standing still. This also means that the test does not finish with a live animation.

Conversion is the other half. A layer's time is `(t - beginTime) * speed + timeOffset`, so a speed of 0 removes `t` from the result. With `beginTime` 10, speed 0 and `timeOffset` 4, the inputs 20 and 35 both give 4, and a sublayer with `timeOffset` 3 sees 7. The way back has no unique answer, and the header settles it: a held time maps back to that layer's `beginTime`. So 4 in the held layer and 7 in its sublayer should both give 10. An implementation that simply divided by the speed would compute 0 / 0 here, which is why I want this fixed by a test. Setting the speed back to 1 should clear the hold for the sublayer as well.

I keep the conversion case separate from the existing conversion checks, which end with 20 in `a` mapping to 23 in `b`. Changing `a`'s speed halfway through that test would make its numbers harder to follow. The conversion case needs no clock, because it passes explicit times, and its values are small integers, so `EXPECT_DOUBLE_EQ` is suitable. The sibling case compares opacities with the 1e-6 tolerance already used for them. No existing expectation has to change.

@@ -174,6 +174,8 @@
   // Paused: held where it is, and no frames are needed meanwhile.
   root->setTimeOffset(root->convertTimeFromLayer(CACurrentMediaTime(), nullptr));
   root->setSpeed(0);
+  EXPECT_TRUE(root->isTimeHeld());
+  EXPECT_TRUE(child->isTimeHeld()) << "held from above";
   Clock::advance(5);
   EXPECT_NEAR(opacityNow(child), 0.5, 1e-6);
   EXPECT_FALSE(zv::hasRunningAnimations());
@@ -207,6 +209,50 @@
   EXPECT_DOUBLE_EQ(b->convertTimeFromLayer(t, nullptr), 23);
   EXPECT_DOUBLE_EQ(b->convertTimeToLayer(23, nullptr), 20);
   EXPECT_DOUBLE_EQ(b->convertTimeFromLayer(20, a.get()), 23);
+}
+
+TEST(LayerTime, AHeldLayerLeavesItsSiblingRunning) {
+  auto root = committed();
+  auto held = CALayer::layer();
+  auto running = CALayer::layer();
+  root->addSublayer(held);
+  root->addSublayer(running);
+  Clock::flush();
+  held->addAnimation(basic("opacity", 0.0, 1.0, 1), "fade");
+  running->addAnimation(basic("opacity", 0.0, 1.0, 1), "fade");
+  Clock::advance(0.25);
+  held->setTimeOffset(held->convertTimeFromLayer(CACurrentMediaTime(), nullptr));
+  held->setSpeed(0);
+  EXPECT_TRUE(held->isTimeHeld());
+  EXPECT_FALSE(root->isTimeHeld()) << "a hold does not reach upwards";
+  EXPECT_FALSE(running->isTimeHeld());
+  Clock::advance(0.5);
+  EXPECT_NEAR(opacityNow(held), 0.25, 1e-6);
+  EXPECT_NEAR(opacityNow(running), 0.75, 1e-6);
+  EXPECT_TRUE(zv::hasRunningAnimations());
+  Clock::advance(0.5);  // past the sibling's end
+  EXPECT_TRUE(running->animationKeys().empty());
+  EXPECT_EQ(held->animationKeys().size(), 1u);
+  EXPECT_FALSE(zv::hasRunningAnimations());
+}
+
+TEST(LayerTime, ConvertTimeThroughAHeldLayer) {
+  auto a = CALayer::layer();
+  auto b = CALayer::layer();
+  a->addSublayer(b);
+  a->setBeginTime(10);
+  a->setSpeed(0);
+  a->setTimeOffset(4);
+  b->setTimeOffset(3);
+  for (NSTimeInterval t : {20.0, 35.0}) {
+    EXPECT_DOUBLE_EQ(a->convertTimeFromLayer(t, nullptr), 4) << t;
+    EXPECT_DOUBLE_EQ(b->convertTimeFromLayer(t, nullptr), 7) << t;
+  }
+  // The way back has no single answer: it gives the held layer's beginTime.
+  EXPECT_DOUBLE_EQ(a->convertTimeToLayer(4, nullptr), 10);
+  EXPECT_DOUBLE_EQ(b->convertTimeToLayer(7, nullptr), 10);
+  a->setSpeed(1);
+  EXPECT_FALSE(b->isTimeHeld());
 }
 
 // A layer without background casts the shadow of what it draws: here a
